Onboarding repeats work on the main thread that is already done. Pressing Done stores the completion twice, and each assignment writes the defaults file, so the window stays up during a second, pointless write. Calling present() while the window is showing runs the whole show step again, and each screen change looks up the step enum afresh for its log line. The controller should do this work only when it is needed. Completion must still be recorded when the window is closed early, and the log text, the finished signal and bringing the window forward must stay as they are.

The most expensive repetition is in dismiss(). It calls m_settings.setHasCompletedOnboarding(true) unconditionally, and its own comment says that OnboardingModel::finish has stored the same value. Settings writes every assignment through to the defaults file at once, also when the value is unchanged. The Done button therefore costs two synchronous writes on the main thread, and the second one happens just before m_window->hide(). If Settings is following file changes by then, the extra write probably also causes an extra reload.

The store in dismiss() cannot simply go, because closeRequested leads to the same function without passing through OnboardingModel::finish. For a user who closes the window early, that assignment is the only one that records completion. What I need is a condition that separates the two cases, and Settings already offers it: hasCompletedOnboarding(). Assigning only when it returns false keeps the close path intact and removes the duplicate from the Done path.

I considered giving the two signals separate handlers, with the store only in the one for closeRequested. That would make the controller rely on the model having stored the value first, whereas today it guarantees completion by itself. Asking Settings keeps that guarantee, and it also covers a window that is presented again and closed when completion was recorded long ago. Moving the hide ahead of the store would at most conceal the second write, so I leave the order in dismiss() alone.

Two examples show the difference. On a first run that ends with Done, finish() sets the flag to true and dismiss() now sets it to true again, which makes two assignments and two writes. With the condition, hasCompletedOnboarding() is already true when dismiss() runs, so there is one write. On a first run that ends with the close button, the flag is false when dismiss() starts, so the assignment runs once under both versions. In both examples the window is hidden and finished() is emitted afterwards, exactly as now.

The second repetition is at the end of present(), where show() runs whether or not the window is already on the screen. For an ordinary QWidget that would be close to free, but OnboardingWindow derives from AllWorkspacesWindow, which overrides setVisible() so that its window manager hints go with every show. Those hints are needed when the window is mapped, and a window that has stayed mapped has not lost them. I therefore call show() only when isVisible() is false. The first present() and any present() after a dismissal still find a hidden window, so they go through the full show.

raise() and activateWindow() stay unconditional. A visible window can still be behind another one or lack the focus, and bringing it forward is the whole point of a later present(). I also do not want to skip them when isActiveWindow() is true, because having the focus does not prove that the window is on top under every window manager. A minimised window still counts as visible to Qt, and a plain show() does not restore such a window today either, so I expect no loss there.

The third repetition is the smallest. The stepChanged handler calls QMetaEnum::fromType for OnboardingModel::Step on every screen change, and that call finds the enumerator in the meta-object by name each time. The result cannot change while the program runs, so a function-local static can hold it after the first step. I prefer this to a hand-written switch over the steps, which would save slightly more but would repeat the enumerator names and need upkeep whenever Step gains a value. For Step::checking the line is "onboarding: screen checking" before and after.

One edge case needs thought, namely a defaults file that cannot be written. Today the second assignment acts as an accidental retry a moment after the first. Settings documents that changes it could not store still hold until quit, so hasCompletedOnboarding() should return true after the failed attempt and the retry disappears. I accept that, since an immediate second attempt would very likely fail for the same reason, and Settings keeps the storage problem for the settings window. If onboarding is reset before the window is presented again, the flag is false and dismiss() stores it as before.

A test should pin down the outcomes first: after Done and after closeRequested, hasCompletedOnboarding() is true, the window is hidden and finished() has been emitted once. A further case can present again after a dismissal and expect the window to be visible. Another can reset onboarding, present, close, and expect completion to be stored once more. The saved write itself could be checked by setting the flag beforehand, closing the window and confirming that the defaults file is left untouched.

@@ -2,8 +2,9 @@
  * Builds the onboarding model, view and window on the first present() and reuses them after that.
  * A later present() only brings the same window forward, in whatever state it was left. The
  * model's finished signal and the window's closeRequested both lead to dismiss(), which stores
- * completion, hides the window and emits finished. The folder chooser handed to the model is
- * wrapped so that it opens over this window and reactivates the window afterwards.
+ * completion unless it is stored already, hides the window and emits finished. The folder chooser
+ * handed to the model is wrapped so that it opens over this window and reactivates the window
+ * afterwards.
  */
 #include "onboarding/OnboardingController.h"
 
@@ -17,6 +18,35 @@
 #include "settings/ThemePalette.h"
 
 namespace framlet {
+
+namespace {
+
+// The step's name as the log writes it. The enum is looked up by name in the meta-object, so that
+// is done once and not on every screen change.
+QString stepName(OnboardingModel::Step step) {
+    static const QMetaEnum steps = QMetaEnum::fromType<OnboardingModel::Step>();
+    return QString::fromLatin1(steps.valueToKey(int(step)));
+}
+
+// Puts the window in front with the focus. Every show hands the window manager its hints again,
+// which a window that is still on the screen does not need.
+void bringForward(QWidget& window) {
+    if (!window.isVisible()) {
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Records that onboarding is over. Settings writes the defaults file on every assignment, also of
+// an unchanged value, so a completion that is already recorded is left alone.
+void storeCompletion(Settings& settings) {
+    if (!settings.hasCompletedOnboarding()) {
+        settings.setHasCompletedOnboarding(true);
+    }
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(Settings& settings, ThemePalette& theme,
                                            Services services, QObject* parent)
@@ -43,9 +73,7 @@
             m_services.probe);
         connect(m_model.get(), &OnboardingModel::finished, this, &OnboardingController::dismiss);
         connect(m_model.get(), &OnboardingModel::stepChanged, this, [](OnboardingModel::Step step) {
-            DebugLog::log(QStringLiteral("onboarding: screen ") +
-                          QString::fromLatin1(
-                              QMetaEnum::fromType<OnboardingModel::Step>().valueToKey(int(step))));
+            DebugLog::log(QStringLiteral("onboarding: screen ") + stepName(step));
         });
         m_view = new OnboardingView(*m_model, m_settings, m_services.showInFileManager);
         if (m_services.hotKeyStatus) {
@@ -69,15 +97,13 @@
             m_window->move(frame.topLeft());
         }
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 void OnboardingController::dismiss() {
-    // Stored here as well as in OnboardingModel::finish, so closing the window also counts as
-    // completion.
-    m_settings.setHasCompletedOnboarding(true);
+    // OnboardingModel::finish has stored this already when Done was pressed; closing the window
+    // also counts as completion, and then it is stored here.
+    storeCompletion(m_settings);
     // m_window is set here, because dismiss is reached only through connections made after the
     // window was built.
     m_window->hide();
